A piston command whose answer is lost stays pending until a caller abandons it. The cleaning unit is given a time-out, but uses it only to compute the duration. getStatus should report status 4 by itself once the time-out has passed without an answer, also when the link refused the command, so that the piston can be raised again. Answers already waiting on the link still count first. After a "505 4" retry, the command sent again should get the full time-out, and getLastDuration should cover every sending. A time-out of 0 keeps meaning no limit.

The constructor's time-out ends up in m_timeoutMs, and enqueueCommand starts a countdown with it. The countdown's only reader is takeAnswer, which subtracts the remaining time to get m_lastDuration. getStatus reads answers while the status is kPending and then returns m_status, without asking the countdown anything. If the answer is lost, the status is therefore still kPending long after the time-out, and raisePiston returns false on every call, because it refuses while getStatus is kPending.

The callers cover part of this. The measurement cycles call getStatus and, when it is kPending, call abandon, which sets status 4. That works only where a caller has its own wait and remembers to end it. The unit already knows how long it is allowed to wait, so it should draw the conclusion itself. abandon stays as it is for a caller that wants to give up earlier.

The natural place for the check is getStatus, after readAnswers. The order matters. An answer may already be waiting on the link when the caller polls late, and it should still settle the command with its real status. Only when the status is still kPending after that read, and getRemaining returns 0, do I call abandon. I reuse abandon because the result should be exactly what callers get today when they give up: an empty queue, status 4 and a duration of 0.

I considered treating silence like a "505 4" and sending the command again while retries are left. The callers argue against that. They ask for the status and abandon the command if it is pending, so a getStatus that sends the command again could start a piston movement that the caller gives up in the next statement. Settling on 4 has no such side effect, and the caller's check then simply finds nothing pending.

The retry path needs care once the countdown has consequences. At present, a "505 4" with m_retriesLeft above 0 sends the front command again but leaves the old countdown running. With the new check alone, a retry requested after 4000 ms of a 5000 ms time-out would have only 1000 ms left before getStatus declared it timed out. Each sending therefore gets its own countdown, which also means that a command with retries can legitimately stay pending for longer than one time-out.

Restarting the countdown would lose the time of the earlier sendings, because the duration is derived from it. So takeAnswer adds the time taken so far to m_lastDuration before it sends again, and adds the last sending when the final answer arrives. enqueueCommand already sets m_lastDuration to 0, so the sum starts clean. One visible consequence is that getLastDuration can return a partial sum while a retried command is pending, where it returns 0 today. abandon resets the value to 0, so that a command given up after a retry does not leave that partial sum behind.

Take a time-out of 5000 ms, a raise at tick 0 and no answer. At tick 6000, the present getStatus returns -1, and a new raisePiston returns false. With the check, getStatus returns 4 at tick 6000, and raisePiston can send again. At tick 3000 both versions return -1, because 2000 ms remain.

Now take the same time-out with one retry, a "505 4" at tick 4000 and a "505 1" at tick 6000. Today the countdown has run out by then, getRemaining gives 0, and the duration is reported as 5000. With one countdown per sending, the first contributes 4000 and the second 2000, so the duration is 6000, which is what the command really took. When the whole exchange fits into one time-out, the result is the same as before: 1000 ms and then 200 ms still give 1200.

A refused send is the other way to get stuck. enqueueCommand sets kPending even when send returns false, but starts the countdown only when it returns true. If I left that alone, the new check would read a countdown that never started or one left over from an earlier command. I start the countdown in both cases. The return value still says false, the status is still pending right afterwards, and it becomes 4 after the normal time-out. Both places that send a piston command need this pairing, so a small helper does the send and the countdown together.

A time-out of 0 has to be excluded explicitly. A countdown of 0 ms has no time left from the start, so without the m_timeoutMs > 0 condition such a unit would report 4 on its first unanswered poll. One limit remains: an answer that arrives after the command has timed out may still be on the link when the next command starts, just as it can after abandon today. The configured time-out should therefore be longer than the slowest piston movement, and it still has to be checked that the cycles' settings respect that.

Tests should drive a fake tick source. They should pin that the status is pending just before the time-out and 4 once it is reached, and that raisePiston works again afterwards. An answer that is already waiting must win even when the poll comes late. Further cases are a retry that gets the full time-out with the summed duration, a refused send that ends in 4, a time-out of 0 that stays pending, and a duration of 0 when a retried command is abandoned.

@@ -1,8 +1,15 @@
 /*
  * Drives the piston and the pump by text commands over a link they do not own and which may be
  * null. A piston command sets the status to pending; it is settled when getStatus reads an answer,
- * when another reader passes one to takeAnswer, or when abandon gives up. The pump awaits no
- * answer and only times itself between on and off.
+ * when another reader passes one to takeAnswer, when getStatus finds that the time-out has run out,
+ * or when abandon gives up.
+ *
+ * The time-out counts for each sending of a command: a "505 4" with a retry left sends the command
+ * again and starts the countdown anew, and the duration of a command is the sum over its sendings.
+ * A sending that the link refuses is timed too, so that it does not leave the status pending for
+ * good. With a time-out of 0 there is no limit: only an answer or abandon settles a command.
+ *
+ * The pump awaits no answer and only times itself between on and off.
  */
 #include "devices/online/CleaningDevice.h"
 
@@ -11,14 +18,28 @@
 
 namespace {
 constexpr std::uint32_t kReadBudgetMs = 10;
+
+// Sends a piston command and starts the countdown of this sending, also when the link refuses the
+// line: the command is pending either way, and the countdown is what ends it without an answer.
+bool sendTimed(DeviceLink& link, const std::string& command, CTimer& countdown, std::uint32_t allowedMs) {
+    const bool sent = link.send(command);
+    countdown.startCountdown(allowedMs);
+    return sent;
+}
+
+// The time the current sending has taken, from its countdown: 5000 ms allowed and 3800 left give
+// 1200. Once the countdown has run out, it is the whole time allowed.
+std::uint32_t timeTaken(CTimer& countdown, std::uint32_t allowedMs) {
+    return allowedMs - countdown.getRemaining();
+}
 }  // namespace
 
 CCleaningDevice::CCleaningDevice(DeviceLink* link, std::uint32_t timeoutMs, int retries, TickSource tick)
     : m_link(link), m_timer(tick), m_timeoutMs(timeoutMs), m_retries(retries) {}
 
 bool CCleaningDevice::raisePiston() {
-    // getStatus reads waiting answers first, so an answer that has just arrived already frees the
-    // piston.
+    // getStatus reads waiting answers first and then looks at the time-out, so an answer that has
+    // just arrived already frees the piston, and so does a command that has waited too long.
     if (!m_link || getStatus() == kPending) return false;
     return enqueueCommand(onlinecmd::kRaisePiston, 0);
 }
@@ -34,10 +55,9 @@
     m_queue.push_back(command);
     if (m_queue.size() != 1) return false;
     m_retriesLeft = m_retries;
-    const bool sent = m_link->send(command);
     m_lastDuration = 0;
     // A timeoutMs of 0 stands for the unit's own time-out.
-    if (sent) m_timer.startCountdown(timeoutMs ? timeoutMs : m_timeoutMs);
+    const bool sent = sendTimed(*m_link, command, m_timer, timeoutMs ? timeoutMs : m_timeoutMs);
     m_status = kPending;
     return sent;
 }
@@ -45,11 +65,18 @@
 void CCleaningDevice::abandon() {
     if (m_queue.empty() && m_status != kPending) return;
     m_queue.clear();
+    // The command did not complete: the time of its earlier sendings is no duration.
+    m_lastDuration = 0;
     m_status = 4;
 }
 
 int CCleaningDevice::getStatus() {
-    if (m_status == kPending) readAnswers();
+    if (m_status != kPending) return m_status;
+    readAnswers();
+    // An answer that waited on the link counts, however late it is read. Only a command that is
+    // still pending after that is given up, once its countdown has run out. It is not sent again:
+    // a caller that finds it pending may abandon it at once, with the piston already moving.
+    if (m_status == kPending && m_timeoutMs > 0 && m_timer.getRemaining() == 0) abandon();
     return m_status;
 }
 
@@ -66,13 +93,16 @@
     if (m_queue.empty() || !line.starts_with(onlinecmd::kCleaningAnswer)) return false;
     if (m_retriesLeft > 0 && line.starts_with(onlinecmd::kCleaningRetry)) {
         --m_retriesLeft;
-        if (m_link) (void)m_link->send(m_queue.front());
+        // The next sending has the whole time-out to itself; what this one took is kept for the
+        // duration.
+        m_lastDuration += timeTaken(m_timer, m_timeoutMs);
+        if (m_link) (void)sendTimed(*m_link, m_queue.front(), m_timer, m_timeoutMs);
         return true;
     }
     m_queue.pop_front();
     if (m_queue.empty()) {
-        // Elapsed time from the countdown: 5000 ms allowed and 3800 left give 1200.
-        m_lastDuration = m_timeoutMs - m_timer.getRemaining();
+        // The last sending, on top of those that were answered with a time-out and repeated.
+        m_lastDuration += timeTaken(m_timer, m_timeoutMs);
     } else {
         m_retriesLeft = m_retries;
     }
